The tests for typed sizes pin down less for some shapes than for others. For a line they check the text each driving dimension keeps. For a rectangle they only count the driving dimensions, so a wrong text on one of them would pass. A circle drawn by typing its diameter is not checked at all, and its empty-field hint is covered only in millimetres. Please check the kept texts of the 40 by 20 rectangle, a circle typed by diameter in millimetres and centimetres, and the circle's hint in inches. What the line test checks should stay.

The typed sizes matter in two ways: they set the geometry, and they stay in the sketch as driving dimensions the user can change later. The line test covers both, because it looks up the named dimension behind each driving `Length` constraint and compares its `expr` with the expected text. The rectangle test covers the second part only by number. It adds one to `driving` for each constraint that is a dimension and is not driven, and then expects 2.

That count is weak. Suppose both dimensions of the 40 by 20 rectangle kept the text "40". `driving` would still be 2 and `s().dims.size()` would still be 2, so both checks would pass. If I compare the texts instead, that state gives "40" and "40" where "20" and "40" are expected, and the test fails. The comparison also includes the old count, since a list with one or three texts cannot equal a list of two.

The lookup the rectangle needs is the one already written inside the line test: skip driven constraints, take the dimension name from the constraint's value, and find that name in `s().dims`. I don't want a second copy of that loop in the rectangle test and a third for the circle. It belongs in the fixture, next to `cursor()` and `first_point()`, as `driving_texts`.

The line test reads the value directly from `con::Length`, which the rectangle cannot safely do, because I don't want it to depend on which dimension kind the tool chooses for a side. `sk_constraint_value` answers the value for any dimension kind and null for the rest, so the helper uses that. By default it accepts whatever `sk::is_dimension` accepts, which is the same condition the rectangle's count uses today.

The line test has to stay narrower. It looks only at `Length` constraints, and a line typed by length and angle may also carry a dimension for its angle. If the helper always returned all driving dimensions, the line test would be asking a different question. So the helper takes an optional predicate on the constraint, and the line test passes one that accepts only `Length`. A plain function pointer is enough, since neither `is_dimension` nor the small lambda captures anything.

One detail changes in form. The present loop uses `ASSERT_TRUE(name)`, which returns from the test body, and that is not allowed in a function that returns a vector. The helper uses `EXPECT_TRUE(name)` and then skips that constraint. A driving dimension that holds a bare number instead of a name therefore still fails the test, and the text missing from the list makes the comparison fail as well. The helper also sorts its result, so no test depends on the order in which a tool adds its constraints. For the rectangle the sorted order is "20" and then "40". For the line there is a single text, so sorting has no effect.

The circle gets its own test, shaped like the line's, with one case in millimetres and one in centimetres. It has a single field, so there is no Tab: I click the centre at the origin, rest the pointer at (20, 10), type "24" and press Enter. The field is a diameter while `geom::Circle` stores a radius in millimetres, so both the halving and the unit conversion show up in one number. In a millimetre document the radius must be 12 and the kept text "24". In a centimetre document, 24 cm is 240 mm, so the radius must be 120 and the kept text "24 cm". If the typed value were taken as a radius, the first case would give 24 instead.

Wherever the pointer stands, the typed value has to win. The point (20, 10) lies about 22.4 mm from the origin, far from both 12 and 120, so a circle drawn from the cursor cannot pass by chance. The test also expects exactly one circle, and expects `tool.points` to be empty afterwards, so that the finished shape leaves no half-placed input behind. I keep the 1e-6 tolerance the line test uses for its length, since the radius probably comes out of the solver too.

For the empty field, the table already has a circle through (3, 4) that shows "10 mm", which proves the doubling but not the conversion. A cursor at (0, 12.7) in an inch document gives a diameter of 25.4 mm, so the hint must read "1 in". A hint that showed the radius would read "0.5 in", and one that skipped the conversion would read "25.4 in". The value is a whole inch, so rounding to two decimals cannot hide an error in either step.

I also considered running the rectangle test in centimetres, extrusion included. I leave that out, because its volume check and its fixed "10 mm" extrusion are about the evaluator rather than the fields, and the line and the circle already show that a typed text takes the document's unit. The checks on `dims.size()` and on finishing the sketch stay as they are, and the rectangle test only becomes stricter about what its two dimensions say.

@@ -137,6 +137,24 @@
   }
   // Where the cursor's point (snapped as the tool takes it) stands on screen.
   ImVec2 cursor() { return screen(s().tool.hover_point.pos); }
+  // The expressions of the driving dimensions whose constraint `counts` accepts, sorted.
+  std::vector<std::string> driving_texts(bool (*counts)(const sk::SkConstraint&) = sk::is_dimension) {
+    std::vector<std::string> out;
+    for (const sk::SkCon& con : s().data.constraints) {
+      if (con.driven || !counts(con.constraint))
+        continue;
+      const sk::Val* value = sk::sk_constraint_value(con.constraint);
+      const std::string* name = value ? std::get_if<std::string>(value) : nullptr;
+      EXPECT_TRUE(name);
+      if (!name)
+        continue;
+      for (const sk::SketchDim& dim : s().dims)
+        if (dim.name == *name)
+          out.push_back(dim.expr);
+    }
+    std::ranges::sort(out);
+    return out;
+  }
   // The screen position of the first clicked point of the tool.
   ImVec2 first_point() {
     EXPECT_FALSE(s().tool.points.empty());
@@ -455,6 +473,7 @@
       {doc::Unit::mm, SketchToolKind::Rect2, {40, -20}, {"40 mm", "20 mm"}},
       {doc::Unit::cm, SketchToolKind::RectCenter, {20, 5}, {"4 cm", "1 cm"}},
       {doc::Unit::mm, SketchToolKind::Circle, {3, 4}, {"10 mm"}},
+      {doc::Unit::in, SketchToolKind::Circle, {0, 12.7}, {"1 in"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
@@ -499,21 +518,39 @@
     EXPECT_NEAR(std::hypot(d.x, d.y), c.length_mm, 1e-6);
     EXPECT_NEAR(std::atan2(d.y, d.x) * 180.0 / std::numbers::pi, 30.0, 1e-6);
     EXPECT_NEAR(std::hypot(ends->first.x, ends->first.y), 0.0, 1e-9);
-    std::vector<std::string> lengths;
-    for (const sk::SkCon& con : s().data.constraints) {
-      const auto* length = std::get_if<sk::con::Length>(&con.constraint);
-      if (!length || con.driven)
-        continue;
-      const auto* name = std::get_if<std::string>(&length->value);
-      ASSERT_TRUE(name);
-      for (const sk::SketchDim& dim : s().dims)
-        if (dim.name == *name)
-          lengths.push_back(dim.expr);
-    }
+    const std::vector<std::string> lengths = driving_texts(
+        [](const sk::SkConstraint& k) { return std::holds_alternative<sk::con::Length>(k); });
     EXPECT_EQ(lengths, (std::vector<std::string>{c.dimension}));
     // The chain goes on from the line's end, the fields ready for the next one.
     EXPECT_TRUE(s().tool.chain_active);
     EXPECT_EQ(s().tool.dyn_text, (std::array<std::string, 2>{}));
+  }
+}
+
+// A circle typed by its diameter, with the typed text kept as its one driving dimension.
+TEST_F(DynFields, ACircleTypedByItsDiameter) {
+  struct Case {
+    doc::Unit unit;
+    double radius_mm;
+    const char* dimension; // the typed text in the document's unit
+  };
+  for (const Case c : {Case{doc::Unit::mm, 12.0, "24"}, Case{doc::Unit::cm, 120.0, "24 cm"}}) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    open(c.unit);
+    command("sk_circle");
+    click({0, 0});
+    hover(screen({20, 10}));
+    type("24");
+    key(Key::Enter);
+    frames(2);
+    std::vector<double> radii;
+    for (const sk::SkEntity& e : s().data.entities)
+      if (const auto* circle = std::get_if<sk::geom::Circle>(&e.geom))
+        radii.push_back(circle->r);
+    ASSERT_EQ(radii.size(), 1u);
+    EXPECT_NEAR(radii[0], c.radius_mm, 1e-6);
+    EXPECT_EQ(driving_texts(), (std::vector<std::string>{c.dimension}));
+    EXPECT_TRUE(s().tool.points.empty());
   }
 }
 
@@ -530,10 +567,7 @@
   key(Key::Enter);
   frames(2);
   ASSERT_TRUE(s().tool.points.empty());
-  std::size_t driving = 0;
-  for (const sk::SkCon& con : s().data.constraints)
-    driving += sk::is_dimension(con.constraint) && !con.driven;
-  EXPECT_EQ(driving, 2u);
+  EXPECT_EQ(driving_texts(), (std::vector<std::string>{"20", "40"}));
   EXPECT_EQ(s().dims.size(), 2u);
 
   app->panel_actions.push_back(RunCommand{"sketch_finish"});
